A byte-size target for JPEG 2000 result images is a ceiling, but today it makes every such image lossy, even when the ceiling is far larger than a lossless encoding needs. The caller then loses pixel accuracy for nothing, and the result is marked lossy.

When the lossless encoding already fits the requested byte size, the caller should get that encoding, and the image should be reported as lossless. This should hold for bare images and for images inside the camera's record, with or without attached data. A target that the lossless encoding exceeds should behave as it does now.

The need comes from how encodePicture treats the three kinds of compression. It computes lossy from two tests: quality 100 or above is lossless, ratio 1 or below is lossless, and everything else is lossy. A request with Compression::ByteSize matches neither test, so lossy becomes true whatever the number of bytes is. The request then goes to encodeJpeg2000 unchanged, and that function promises the reversible wavelet only for ratio 1 and quality 100. So a byte-size target means the irreversible wavelet, however generous the target is.

That is a poor answer to what the caller asks. The encoder's contract describes a byte-size target as a ceiling on the whole output, not as a size to aim for. If the lossless encoding is already at or below the ceiling, it satisfies the request completely and costs the caller nothing in pixel accuracy. The lossy flag also matters in itself: it is part of BuiltImage, and the result commands that call build probably pass it on in some form, so a needless true is a needless statement about the image.

Take a 640 x 480 image, which has 307200 pixels, and assume for the example that it encodes losslessly to 180000 bytes. With a ByteSize target of 400000, the present code sets lossy to true and hands the target of 400000 to the encoder. With the new code, a lossless encoding is made first, 180000 is not greater than 400000, and so those 180000 bytes are returned with lossy set to false.

With a target of 20000 for the same image, the lossless attempt is 180000 bytes and is thrown away. The code then continues exactly as it does today: lossy is true, and the original settings go to encodeJpeg2000. The caller of a tight target therefore sees no difference in the result, only the time for one more encoding.

The simplest reliable way to know whether the lossless form fits is to make it. I considered estimating from the pixel count, for instance by trying only when the target is above some share of width times height. But the lossless size depends on the content, and a cropped and masked picture has large flat areas that compress very well. Any threshold would either miss images that fit or need tuning, so I accept the second encoding for byte-size requests. The other kinds of compression do not pay for it.

I also considered putting this into the encoder instead. The encoder returns only success and the bytes, so it has no way to say which wavelet it used, whereas lossy is decided here, in encodePicture. If the encoder made the choice silently, this code would still report true. Keeping the choice and the flag in the same function means that they cannot disagree, and neither the encoder's contract nor the public functions have to change.

The attempt goes into a small helper, encodeLosslessWithin, which encodes into a local vector and assigns it to bytes only when it fits. If the lossless encoding fails, or is too large, the caller's vector is untouched and the requested encoding is made as usual. Its own success or failure is then what encodePicture returns. For an empty image the attempt fails and the normal call fails too, so the result is still false.

The comparison has to be against the whole encoded output, and it has to accept equality, because a ceiling of n bytes allows n bytes. The container matters here. A JP2 file has boxes around the codestream, so the same picture is a little larger as a JP2 file than as a bare codestream. The helper therefore receives the same container that the final result uses. A target that lies between the two sizes can give a lossless codestream in format 138 and a lossy JP2 file in format 10, which is correct for both.

Inside a record, the target keeps covering only the encoded picture. The record's header fields and the attached data come on top, as they do now. I do not want to change that meaning, because it would make lossy images inside records smaller than they are today. The comments in build and buildRecord should state it, since the limit now also decides whether an image is lossless. The buildRecord path discards its local lossy flag, but it gains the better pixels all the same.

I leave ratios above 1 alone. A ratio asks for a particular rate rather than an upper limit, so returning something else would be a different promise. The existing rule for quality and ratio moves into a function of its own, isLossless, with the same bounds of 100 and 1, so the fallback line reads clearly. Raw output returns before any of this and ignores the compression settings, as before.

A test can find the lossless length by building with quality 100 and then use that length as the byte-size target. It should expect the same bytes and lossy false. One byte less should give lossy true and an output within the target. The same pair is worth checking for format 138 through its embedded codestream, and buildRecord with attached data should match its quality 100 record when the target is large.

@@ -2,10 +2,13 @@
  * Turns one eye of a capture into result image bytes. Both entry points refuse an unqualified eye
  * or a format outside the four result formats. makeKindImage derives the requested image kind from
  * the captured frame and its geometry. encodePicture then either copies the pixels for raw output
- * or encodes JPEG 2000. build returns the bare picture for formats 2 and 10 and wraps it in the
- * camera's image record for 130 and 138; buildRecord always wraps it and adds the caller's data.
+ * or encodes JPEG 2000; under a byte-size target it keeps the lossless encoding whenever that
+ * already fits. build returns the bare picture for formats 2 and 10 and wraps it in the camera's
+ * image record for 130 and 138; buildRecord always wraps it and adds the caller's data.
  */
 #include "simulator/ResultImageBuilder.h"
+
+#include <utility>
 
 #include "simulator/ImageRecordWriter.h"
 
@@ -13,8 +16,34 @@
 
 namespace {
 
-// Raw output is the pixel buffer itself and never lossy. Compression counts as lossless only at
-// quality 100 or above or at ratio 1 or below: quality 90 gives lossy true, ratio 1 gives false.
+// Whether the settings themselves ask for a lossless image: quality 100 or above, or ratio 1 or
+// below. A byte-size target alone does not say, so it gives false here.
+bool isLossless(const Compression& compression) {
+    return (compression.kind == Compression::Quality && compression.value >= 100) ||
+           (compression.kind == Compression::Ratio && compression.value <= 1);
+}
+
+// Encodes the image losslessly and keeps the result only when it is at most `byteLimit` bytes
+// long, container included. Otherwise, or when the encoder fails, returns false and leaves
+// `bytes` as it was.
+bool encodeLosslessWithin(const GreyImage& image, Jpeg2000Container container,
+                          std::uint32_t byteLimit, std::vector<std::uint8_t>& bytes) {
+    Compression lossless;
+    lossless.kind = Compression::Quality;
+    lossless.value = 100;
+    std::vector<std::uint8_t> encoded;
+    if (!encodeJpeg2000(image, container, lossless, encoded) || encoded.size() > byteLimit) {
+        return false;
+    }
+    bytes = std::move(encoded);
+    return true;
+}
+
+// Raw output is the pixel buffer itself and never lossy. Quality and ratio settings decide by
+// isLossless: quality 90 gives lossy true, ratio 1 gives false. A byte-size target is a ceiling,
+// so the lossless encoding is taken when it fits, and only a tighter target gives lossy true.
+// The size of the lossless encoding depends on the picture, so it is made to find out; a request
+// with a tight target therefore encodes twice.
 // The return value is the encoder's success.
 bool encodePicture(const KindImage& picture, bool compressed, Jpeg2000Container container,
                    const Compression& compression, std::vector<std::uint8_t>& bytes, bool& lossy) {
@@ -23,8 +52,12 @@
         lossy = false;
         return true;
     }
-    lossy = !(compression.kind == Compression::Quality && compression.value >= 100) &&
-            !(compression.kind == Compression::Ratio && compression.value <= 1);
+    if (compression.kind == Compression::ByteSize &&
+        encodeLosslessWithin(picture.image, container, compression.value, bytes)) {
+        lossy = false;
+        return true;
+    }
+    lossy = !isLossless(compression);
     return encodeJpeg2000(picture.image, container, compression, bytes);
 }
 
@@ -61,6 +94,8 @@
     out.format = format;
     const bool compressed = isCompressed(format);
     // A bare JPEG 2000 result is a JP2 file, while inside a record only the codestream is stored.
+    // A byte-size target is measured against that file or that codestream; the record's own
+    // fields come on top of it.
     if (format == image_format::kRaw || format == image_format::kJpeg2000) {
         return encodePicture(out.kindImage, compressed, Jpeg2000Container::Jp2, compression,
                              out.bytes, out.lossy);
@@ -89,6 +124,8 @@
     input.attached = attached;
     bool lossy = false;
     // Here format 10 puts a whole JP2 file inside the record, and 138 puts a bare codestream.
+    // A byte-size target covers only that picture, not the record's fields or the attached data,
+    // so the length of `attached` has no influence on whether the lossless encoding fits.
     const Jpeg2000Container container =
         format == image_format::kJpeg2000 ? Jpeg2000Container::Jp2 : Jpeg2000Container::Codestream;
     if (!encodePicture(picture, compressed, container, compression, input.bytes, lossy)) {
